cmap subtables in formats 2, 4 and 6 record their length in a 16-bit field, but their contents can take more than 65535 bytes. Fonts with such a subtable carry a length that has wrapped modulo 65536 or stopped at 65535. We trust that number today and cut the subtable short, so characters the font does have come back as unmapped. Please read these oversized subtables in full when the cmap really contains them and the recorded length is explained by wrapping or saturation. Any other length must be treated exactly as it is now.

cmap_subtables turns each encoding record into a view of the cmap. For formats 0, 2, 4 and 6 it takes the length from u16(rest, 2), and then cuts the view to the smaller of that length and rest.size(). A length that is too large is therefore harmless, because it is clipped to the bytes present. A length that is too small silently removes real data, and the comment beside the substr call says so: a shorter length hides what follows it from the lookups.

That is reasonable for a length that is merely wrong, but three of these formats can outgrow the field. Format 6 has a 10-byte header and a 16-bit count of 2-byte entries, so it can reach 131080 bytes. Format 4 has four arrays of up to 65534 bytes each, plus the glyph array that its range offsets point into. Format 2 can pass the limit slightly through its sub-headers' range offsets. Format 0 has a fixed size of 262 bytes and never has this problem.

Take a format 4 subtable with 8000 segments, so segx2 is 16000, and let its glyph array end at byte 70000. The field can only hold 70000 modulo 65536, which is 4464. Today the view is 4464 bytes long. format4 computes ranges as 16 + 48000 = 48016 and asks whether 16000 bytes fit there. They do not, so every code point gets nullopt, although the cmap contains the whole subtable.

The walk in cmap_enumerate suffers as well. Its start codes begin at 16 + 16000 = 16016, outside the 4464-byte view, so each of them reads as 0. The loop then tries code points from 0 up to each end code and uses up its limit without finding anything. The face code keeps the Unicode subtables and asks cmap_lookup for glyphs, while the PDF subsetter relies on cmap_enumerate, so both lose the mapping.

The repair belongs in cmap_subtables, because the length is decided there and the readers work from s.bytes. Once the view is right, the lookup and the walk need no new rule. Letting each reader look past its view would require access to the rest of the cmap, which CmapSubtable does not carry once the view has been cut.

The simplest alternative is to ignore the 16-bit length and always run to the end of the cmap. I reject it because it changes the result for ordinary small subtables: an offset that points outside a correct view today could then land in the data of a neighbouring subtable. Instead I measure the subtable from its own arrays and override the field only when the evidence supports it. Three conditions must hold: the measured span exceeds 0xFFFF, it fits in the bytes present, and the declared value is either 0xFFFF or the low 16 bits of the span.

For format 4, the span is the end of the range array or the furthest glyph entry that a segment addresses, whichever is larger. In the example, let segment 7998 cover 100 codes with a range offset of 5788. Its range field sits at 48016 + 15996 = 64012, its first glyph entry at 69800, and its last entry ends at 70000. The low 16 bits of 70000 are 4464, which matches the field, so the view becomes 70000 bytes. The range array ends at 64016, the fits test in format4 passes, and the binary search runs over real end codes.

Segments with a range of 0 use no glyph array, so they add nothing to the span. I also skip odd range offsets. The arrays start at even positions, so an odd offset cannot address a proper 16-bit entry, and a stray 0xFFFF in one segment must not inflate the measurement. A segment whose start lies above its end covers nothing and is skipped too. For format 2, the highest sub-header number among the 256 keys gives the number of sub-headers, and each one with a nonzero count extends the span to the end of its glyph range.

The match on the low 16 bits is deliberately strict. If a font has unused entries after the last addressed glyph, its wrapped length will not agree with my span, and the subtable keeps its declared length as before. I prefer that to guessing, because a looser rule would start to reinterpret lengths that are simply short. A subtable with four segments and a correct length of 60 also keeps exactly 60 bytes, however large the cmap around it is.

Measuring costs one pass over the segments or sub-headers for each encoding record. It is skipped when at most 65535 bytes remain from the subtable's start, since an oversized subtable cannot fit there. Most fonts probably never reach the measuring code for that reason. All positions are computed in size_t or 64 bits, so the sums do not wrap the way the field did.

The measurement needs the same array positions that format4 and the format 4 walk already derive separately from the field at offset 6. A third copy of that arithmetic would be easy to get wrong, so I put the positions in one small struct, SegmentArrays, which all three use. The values stay the same: for four segments the arrays start at 14, 24, 32 and 40. The comments on short lengths need to mention the exception.

A test should build the 70000-byte format 4 subtable with a declared 4464 and check a code from segment 7998 through both cmap_lookup and cmap_enumerate. The same subtable with a declared 65535 should give the same answers, and a format 6 subtable with more than 32762 entries covers the simpler layout. Two negative cases matter equally: a declared length that matches neither form, and a span that runs past the end of the cmap. Both must leave the view at the size it has today.

@@ -3,8 +3,8 @@
  * names and glyphs. open_directory builds a Font from the table directory, open adds the checks on
  * head and maxp, and the other readers fetch their table by tag from that Font. cmap_subtables
  * cuts the cmap into views that cmap_lookup, cmap_enumerate and unicode_glyph read on demand, with
- * no index built. Font, NameRecord and CmapSubtable hold views and not copies, so the caller's
- * bytes must outlive them.
+ * no index built. It also corrects a 16-bit length field that its subtable has outgrown. Font,
+ * NameRecord and CmapSubtable hold views and not copies, so the caller's bytes must outlive them.
  */
 #include "convert/font/sfnt.h"
 
@@ -172,6 +172,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The segment count of a format 4 subtable and where its four parallel arrays start.
+struct SegmentArrays {
+  std::size_t seg;
+  std::size_t ends;
+  std::size_t starts;
+  std::size_t deltas;
+  std::size_t ranges;
+};
+
+SegmentArrays segment_arrays(std::string_view d) {
+  const std::size_t segx2 = u16(d, 6) & ~1u;
+  // Each array takes segx2 bytes, with a 2-byte pad after the end codes. For four segments segx2
+  // is 8, which puts ends at 14, starts at 24, deltas at 32 and ranges at 40.
+  return {segx2 / 2, 14, 16 + segx2, 16 + 2 * segx2, 16 + 3 * segx2};
+}
+
+// The bytes a format 2 subtable takes, measured from its sub-headers and their glyph ranges.
+std::uint64_t span2(std::string_view d) {
+  std::size_t last = 0;
+  for (std::size_t b = 0; b < 256; ++b) last = std::max<std::size_t>(last, u16(d, 6 + 2 * b) / 8);
+  std::uint64_t end = 6 + 512 + 8 * (std::uint64_t(last) + 1);
+  for (std::size_t k = 0; k <= last; ++k) {
+    const std::size_t sh = 6 + 512 + 8 * k;
+    const std::uint64_t count = u16(d, sh + 2);
+    if (count != 0) end = std::max<std::uint64_t>(end, sh + 6 + u16(d, sh + 6) + 2 * count);
+  }
+  return end;
+}
+
+// The same for format 4, from its arrays and the glyph entries its segments address.
+std::uint64_t span4(std::string_view d) {
+  const SegmentArrays a = segment_arrays(d);
+  std::uint64_t end = a.ranges + 2 * a.seg;
+  for (std::size_t i = 0; i < a.seg; ++i) {
+    const std::size_t first = u16(d, a.starts + 2 * i);
+    const std::size_t last = u16(d, a.ends + 2 * i);
+    const std::size_t range = u16(d, a.ranges + 2 * i);
+    // An odd offset, such as a stray 0xFFFF, cannot address a 16-bit entry and proves nothing.
+    if (range == 0 || range % 2 != 0 || first > last) continue;
+    end = std::max<std::uint64_t>(end, a.ranges + 2 * i + range + 2 * (last - first) + 2);
+  }
+  return end;
+}
+
+// The length of a format 2, 4 or 6 subtable. Its 16-bit field cannot express more than 65535
+// bytes, so for a larger subtable it holds the wrapped size or 0xFFFF. The measured size replaces
+// it only in those two cases and only if the bytes are there; any other value stands as declared.
+std::uint64_t short_length(std::uint16_t format, std::string_view d) {
+  const std::uint64_t declared = u16(d, 2);
+  if (d.size() <= 0xFFFF) return declared;
+  std::uint64_t span = 0;
+  switch (format) {
+    case 2: span = span2(d); break;
+    case 4: span = span4(d); break;
+    case 6: span = 10 + 2 * std::uint64_t(u16(d, 8)); break;
+    default: break;
+  }
+  if (span <= 0xFFFF || span > d.size()) return declared;
+  return declared == 0xFFFF || declared == (span & 0xFFFF) ? span : declared;
+}
+
+}  // namespace
+
 std::vector<CmapSubtable> cmap_subtables(const Font& font) {
   std::vector<CmapSubtable> out;
   const auto cmap = font.table(tag("cmap"));
@@ -193,13 +258,14 @@
     // 32 bits at 4 after a padding word, and 32 bits at 2 in format 14. An unknown format keeps
     // everything up to the cmap's end.
     switch (s.format) {
-      case 0: case 2: case 4: case 6: len = u16(rest, 2); break;
+      case 0: len = u16(rest, 2); break;
+      case 2: case 4: case 6: len = short_length(s.format, rest); break;
       case 8: case 10: case 12: case 13: len = u32(rest, 4); break;
       case 14: len = u32(rest, 2); break;
       default: break;
     }
     // A declared length that is too long is cut to the bytes present; a shorter one hides what
-    // follows it from the lookups.
+    // follows it from the lookups, unless short_length recognised it as an overflowed field.
     s.bytes = rest.substr(0, std::min<std::uint64_t>(len, rest.size()));
     out.push_back(s);
   }
@@ -252,13 +318,9 @@
 
 std::optional<std::uint16_t> format4(std::string_view d, std::uint32_t cp) {
   if (cp > 0xFFFF) return std::nullopt;
-  const std::size_t segx2 = u16(d, 6) & ~1u;
-  const std::size_t seg = segx2 / 2;
-  // Four parallel arrays of segx2 bytes, with a 2-byte pad after the end codes. For four segments
-  // segx2 is 8, which puts ends at 14, starts at 24, deltas at 32 and ranges at 40.
-  const std::size_t ends = 14, starts = 16 + segx2, deltas = 16 + 2 * segx2, ranges = 16 + 3 * segx2;
+  const auto [seg, ends, starts, deltas, ranges] = segment_arrays(d);
   // The range array comes last, so if it fits the three before it do too.
-  if (!fits(d, ranges, segx2)) return std::nullopt;
+  if (!fits(d, ranges, 2 * seg)) return std::nullopt;
   // Binary search the first segment whose end code is at least cp.
   std::size_t lo = 0, hi = seg;
   while (lo < hi) {
@@ -364,10 +426,10 @@
         if (!emit(cp)) return;
       return;
     case 4: {
-      const std::size_t seg = (u16(d, 6) & ~1u) / 2;
-      for (std::size_t i = 0; i < seg; ++i) {
-        const std::uint32_t end = u16(d, 14 + 2 * i);
-        const std::uint32_t start = u16(d, 16 + 2 * seg + 2 * i);
+      const SegmentArrays a = segment_arrays(d);
+      for (std::size_t i = 0; i < a.seg; ++i) {
+        const std::uint32_t end = u16(d, a.ends + 2 * i);
+        const std::uint32_t start = u16(d, a.starts + 2 * i);
         // cp must be wider than 16 bits: with end at 0xFFFF a 16-bit counter would wrap to 0 and
         // not leave the loop by itself.
         for (std::uint32_t cp = start; cp <= end; ++cp)
